A SaveAndRestore entry such as "Save" is used as it stands, so where it points does not depend on the installation. Let a relative entry count from the base folder, so that an installation can be moved without changing its profile. Entries with a drive or leading separator, and empty ones, keep their meaning.

Today saveAndRestore returns the text of the SaveAndRestore entry in [Common] exactly as LoadIniString delivers it. With the entry "Save", the result is "Save", which names neither a drive nor a place in the installation. What such a path finally resolves to is left to the file system, probably to the working directory or to nothing at all. A plant that keeps its machine copy beside the component therefore has to write the full folder into the profile and correct it after every move.

I resolve the entry in saveAndRestore itself, because this is where the profile text becomes a folder, so its callers need no rule of their own. GetPathMachineCopyMDB is documented as building on that entry, and it gets the resolved folder without a change to its signature. Putting the rule into joinBelow would be wrong, since that helper joins any folder with any remainder and should not know about the base folder. I do use it for the join, so the separator handling stays in one place.

The test for a relative entry is deliberately narrow. A text that contains a colon, or that starts with a backslash or a slash, is returned unchanged, which covers drive paths and network shares. The empty text is also returned unchanged: LoadIniString gives it for a missing entry, and turning that into the base folder would make an unset entry look configured. With the base folder "D:\Plant", the entry "Save" gives "Save" now and "D:\Plant\Save" afterwards, while "E:\Save" gives "E:\Save" both times.

One effect is intended but noticeable: an installation that relies on a relative entry being resolved against the working directory will look below the base folder instead. Entries such as "..\Save" are joined as written, and whether the file system follows the dots still has to be checked. A test should pin down a relative entry with and without a trailing backslash, a drive path, a path with a leading backslash, and a missing entry.

@@ -6,6 +6,8 @@
  * catch a fault. GetCFGPath instead reports a missing file and ends the program.
  * GetExistingMachines fills rt.ProgramIniPath and rt.ExistingMachines from one of two sources,
  * depending on the start mode.
+ * A relative SaveAndRestore entry counts from the base folder, so that an installation can be
+ * moved without changing its profile.
  */
 #include "standard/installation_paths.h"
 
@@ -38,8 +40,19 @@
     return rt.files.fileExists(path) ? path : std::string();
 }
 
+// True for a folder such as "Save" or "Backup\Save". A text with a drive or a leading separator
+// (a network share, for example) says itself where it starts, and the empty text names no folder.
+bool isRelativeFolder(const std::string& folder) {
+    return !folder.empty() && folder.front() != '\\' && folder.front() != '/' &&
+           folder.find(':') == std::string::npos;
+}
+
+// The SaveAndRestore folder of the profile; a relative one is taken below the base folder. A
+// missing entry stays the empty text, so that it does not pass for the base folder.
 std::string saveAndRestore(Runtime& rt, const std::string& profilePath) {
-    return LoadIniString(rt, "Common", "SaveAndRestore", profilePath, false, false);
+    std::string folder =
+        LoadIniString(rt, "Common", "SaveAndRestore", profilePath, false, false);
+    return isRelativeFolder(folder) ? joinBelow(GetBaseFolder(rt), folder) : folder;
 }
 
 }  // namespace
